The copyable health report always says the server is failing its startup check. For a healthy group that needs help because its setups differ or because open sessions lost it, that sentence is false. The report then shows "Status: healthy" and never mentions the differing setups or the lost sessions, so an agent that receives it looks for a failure that does not exist. For such a group, the report should say that the server passes its check, ask about the actual problem, and list each differing setup and each lost session. Reports for groups in any other state must keep their present text.

The problem is a mismatch between two answers of `ServerGroup`. `needsHelp` returns `attentionWhileHealthy()` for a healthy group, so a server that starts correctly can still count as needing help. `copyText`, however, has one fixed preamble, and its last sentence says that the server below is failing its startup check. For a healthy group that sentence is simply untrue.

The body does not correct the impression. It gives the name, the status and the sources, and then the issues if there are any. A healthy group normally has no issues, and neither `differs` nor `sessionDrops` is written anywhere in the report. The agent therefore reads a claim of failure next to "Status: healthy" and gets no hint of the reason the user asked.

This combination is reachable in practice. The panel's actions test `needsHelp()` before they go on, and the menu text code returns `copyText()` directly. A healthy group with findings passes the first test, so its report can probably be copied or handed to an agent from more than one place.

Take a healthy group named "files" with the sources "User" and "Project", where `differs` holds "User" with the target "npx files-server" and "Project" with the target "node files.js". Today the preamble says the server is failing its startup check, and the fenced body ends after the sources line. With the new text the preamble says that the server passes its check but my configs set it up differently. The body then goes on with "Set up differently:", followed by "- User: npx files-server" and "- Project: node files.js".

For a second example, take a healthy group with no differences and one session drop in the folder "/work/shop" at 08:30 UTC on 14 December 2026. Today's report again claims a failure and leaves out the drop. The new one says that open sessions have lost the server and adds "Lost in open sessions:" with the entry "- /work/shop at 2026-12-14T08:30:00Z". The time matters, because it is what an agent can compare with log files.

I need a precise test for when the new wording applies, and `attentionWhileHealthy()` alone is not enough despite its name. When `differs` is not empty it returns `differsNeedsAttention()`, which is also true for a broken or degraded group. If I relied on it alone, a broken server with differing setups would be described as passing its check. So `healthyWithFindings` requires `HealthState::healthy` as well, and both the choice of the sentence and the extra sections depend on that one function.

A healthy group can have both findings at once. `attentionWhileHealthy` looks at session drops only when there are no differences, which is fine for a yes or no, since either finding is enough for a healthy group. A report should not hide the second finding, though, because differing setups may well be related to a lost connection. I therefore give this case its own sentence and print both sections, with the differences first.

I considered one neutral sentence for all reports, such as asking for help with the server below. It would be shorter, but it would change the text for failing servers and weaken the request where the present words are right. Choosing among four complete sentences keeps the failing one character for character. It also keeps each request readable as a whole, which sentences glued together from fragments would not be.

I also considered listing differences and drops in every report, whatever the state. A broken server with two setups might benefit from that. But the failing report is about the errors, and extending it would alter texts that are correct today. I keep that case as it is, so the new sections appear only together with the new sentences.

A healthy group with no findings still gets the failing sentence. `needsHelp` is false for it, so there is no problem that a sentence of its own could describe, and I leave its text as it stands. The same goes for paused, off and the remaining states.

The new entries have to follow the rules of the existing ones. Labels, targets and folders are fields meant for one line, so each goes through `VisibleText::line`, as the server name already does. Both sections are appended to `body` before `UntrustedText::fenced` is called, so they land inside the fence, while the sentences that I write myself stay in the preamble outside it. `SecretMask::scrub` and `VisibleText::lines` still run over the finished text, so the new fields are masked with everything else.

For the time I use `IsoDate::format`, which gives UTC with whole seconds. A local or relative time would read more naturally in the panel, but a pasted report may be read later or on another machine, so an absolute time is the safer choice. I include `platform/Date.h` directly, since the file now calls that function itself.

Several comments need to follow the code. The one in `attentionWhileHealthy` should say why drops may be skipped there although the report lists both. The ones in `copyText` that name the sources of the untrusted text and the fields that get masked should include session folders and launch targets. I also want a remark in `needsHelp` that the report's wording depends on the same test, because a future reason for attention would otherwise bring back the false sentence.

Tests should pin the whole text for a healthy group with only differences, with only drops, and with both. A broken group that also has differences is the important counterexample: it must keep the failing sentence and get no new section. There is already a unit test that compares `copyText()` with an expected string, and its cases are a natural place for these. I still have to check that none of its present cases is a healthy group with findings, since that is the one text that changes on purpose.

@@ -2,18 +2,83 @@
  * Answers what a group of server entries needs from the user, and writes the report the user can
  * copy. The finer causes of a degraded state are not stored: they are read from how the issues'
  * reason texts begin, so those wordings act as a contract with the code that writes them.
- * needsHelp combines these answers with the state, the differences and the session drops.
+ * needsHelp combines these answers with the state, the differences and the session drops, and the
+ * report of a healthy group names those differences and drops as the reason for asking.
  */
 #include "model/ServerGroup.h"
 
 #include "masking/SecretMask.h"
 #include "masking/VisibleText.h"
 #include "model/UntrustedText.h"
+#include "platform/Date.h"
 
 #include <algorithm>
 #include <string_view>
 
 namespace torvik {
+
+namespace {
+
+constexpr std::string_view kReportIntro =
+    "This is an automated health report from torvik, a desktop tray app that periodically launches my "
+    "configured MCP servers to check they start correctly. ";
+
+// What the report asks for: one of these sentences follows the intro.
+constexpr std::string_view kFailingRequest =
+    "The server below is failing its startup check \u2014 please help me diagnose and fix it.";
+constexpr std::string_view kDiffersRequest =
+    "The server below passes its startup check, but my configs set it up differently \u2014 please help me "
+    "find out whether that is intended, and align the setups if it is not.";
+constexpr std::string_view kSessionDropsRequest =
+    "The server below passes its startup check, but open sessions have lost it \u2014 please help me find "
+    "out why.";
+constexpr std::string_view kDiffersAndDropsRequest =
+    "The server below passes its startup check, but my configs set it up differently and open sessions "
+    "have lost it \u2014 please help me align the setups where the difference is not intended, and find "
+    "out why the sessions lost it.";
+
+// attentionWhileHealthy also says yes to a broken or degraded group with differences, so the state
+// is tested here as well.
+bool healthyWithFindings(const ServerGroup& group) {
+  return group.state == HealthState::healthy && group.attentionWhileHealthy();
+}
+
+// A healthy group without findings does not need help, so it has no sentence of its own.
+std::string_view requestFor(const ServerGroup& group) {
+  if (!healthyWithFindings(group)) {
+    return kFailingRequest;
+  }
+  if (group.differs.empty()) {
+    return kSessionDropsRequest;
+  }
+  return group.sessionDrops.empty() ? kDiffersRequest : kDiffersAndDropsRequest;
+}
+
+// Each section starts with a blank line and its heading; without entries it is empty.
+std::string differsSection(const std::vector<DiffNote>& differs) {
+  if (differs.empty()) {
+    return "";
+  }
+  std::string section = "\n\nSet up differently:";
+  for (const auto& note : differs) {
+    section += "\n- " + VisibleText::line(note.label) + ": " + VisibleText::line(note.target);
+  }
+  return section;
+}
+
+std::string sessionDropsSection(const std::vector<SessionDrop>& drops) {
+  if (drops.empty()) {
+    return "";
+  }
+  std::string section = "\n\nLost in open sessions:";
+  for (const auto& drop : drops) {
+    // An absolute time in UTC stays right wherever and whenever the report is read.
+    section += "\n- " + VisibleText::line(drop.folder) + " at " + IsoDate::format(drop.at);
+  }
+  return section;
+}
+
+} // namespace
 
 // Differences count only while the group is in use: a paused, off or self-managed group stays
 // quiet about them.
@@ -31,6 +96,8 @@
     // plain sign-in request still counts as needing help.
     return !needsVariable() && !signedInByAgent();
   case HealthState::healthy:
+    // copyText chooses its request by the same test, so a healthy group that needs help is not
+    // reported as failing. A new reason for attention needs a sentence there too.
     return attentionWhileHealthy();
   default:
     return false;
@@ -38,7 +105,8 @@
 }
 
 bool ServerGroup::attentionWhileHealthy() const {
-  // Session drops are looked at only when there are no differences.
+  // For a healthy group either finding is enough, so session drops are looked at only when there
+  // are no differences. The report of copyText lists both.
   if (!differs.empty()) {
     return differsNeedsAttention();
   }
@@ -66,12 +134,13 @@
   return labels;
 }
 
-// Builds the untrusted part as one body first, so that it can be fenced whole, then puts the fixed
-// preamble in front of it, outside the fence.
+// Builds the untrusted part as one body first, so that it can be fenced whole, then puts the
+// preamble in front of it, outside the fence. The preamble holds only fixed sentences, chosen by
+// what the group needs help with.
 std::string ServerGroup::copyText() const {
-  // Everything below the preamble comes from config files and server output, which whoever can
-  // write a project file controls: single-line fields stay on one line, and the whole report
-  // sits in a fence the text cannot close, so pasted into an agent it reads as data.
+  // Everything below the preamble comes from config files, server output and session folders, which
+  // whoever can write a project file controls: single-line fields stay on one line, and the whole
+  // report sits in a fence the text cannot close, so pasted into an agent it reads as data.
   std::string body =
       "MCP server: " + VisibleText::line(name) + "\nStatus: " + std::string(rawValue(state)) + "\nSources: ";
   for (std::size_t i = 0; i < sourceLabels.size(); ++i) {
@@ -86,15 +155,18 @@
       }
     }
   }
-  std::string text =
-      "This is an automated health report from torvik, a desktop tray app that periodically launches my "
-      "configured MCP servers to check they start correctly. "
-      "The server below is failing its startup check \u2014 please help me diagnose and fix it.\n";
+  // The report of a failing group stays about its errors.
+  if (healthyWithFindings(*this)) {
+    body += differsSection(differs) + sessionDropsSection(sessionDrops);
+  }
+  std::string text(kReportIntro);
+  text += requestFor(*this);
+  text += "\n";
   for (const auto& line : UntrustedText::fenced(body, "", UntrustedText::kConfigDataLabel)) {
     text += "\n" + line;
   }
-  // Masking runs over the finished report, so labels, reasons and commands all pass through it,
-  // whichever line they ended up on.
+  // Masking runs over the finished report, so labels, reasons, commands, launch targets and session
+  // folders all pass through it, whichever line they ended up on.
   return VisibleText::lines(SecretMask::scrub(text));
 }
 
